In the whole-line option dialog, the delay and transparency sliders only work properly when the thumb is dragged. After an arrow key, a page step or a click beside the thumb, the number next to the slider keeps its old value. OK then drops the new transparency and stores a delay that was never displayed. A stored transparency outside 20 to 100 also shows a number that disagrees with its slider. Slider, number and saved value should agree however a slider is moved, in steps of ten, so users get the setting they see.

The fault starts in CDlgLineOption::OnHScroll. It tests the scroll code first, and anything other than SB_THUMBPOSITION or SB_THUMBTRACK goes straight to CDialog::OnHScroll and returns. The comment there gives a sound reason: only those two codes carry a position in pos. But the consequence is that a key press or a click beside the thumb moves the slider while m_nDelay, m_nTransparency and both edit fields keep their old values.

OnOK then treats the two values differently. It calls UpdateData(TRUE), which refills the members from the edit fields, and afterwards overwrites m_nDelay with m_delay.GetPos(). The comment above that line admits that moves outside the thumb codes never reach m_nDelay or the field. There is no matching read for m_transparency, so the transparency that gets stored is whatever the stale field says.

Two examples show the difference. A trackbar's line step is 1 by default, so with the transparency at 100, the left arrow puts the slider at 99. Today the field still says 100 and OK stores 100, so the move is lost. With the delay at 500, the right arrow puts the slider at 501, the field still says 500, and OK stores 501. The first result ignores the user, and the second saves a number that the dialog never displays.

Adding the missing GetPos call for the transparency in OnOK would be the smallest repair, but it only cures the loss. The fields would still show old numbers while the user works with the keyboard, and values such as 99 or 501 would be saved although dragging only produces multiples of ten. The handler therefore has to follow every move, and reading both sliders in OnOK complements that.

For the codes without a position, the right source is the slider itself. A trackbar reports such a step after it has moved, and GetPos is the documented way to learn where it is. I expect the slider class here to keep that order, which still has to be checked. These codes continue to go to the base class first, as they do now, and only afterwards does the handler ask for the position.

Rounding needs care. RoundToTen rounds down, which suits a drag, but applied to an arrow key it would trap the slider: 500 becomes 501, rounds back to 500, and the right arrow never gets anywhere. So a step is rounded in the direction of the move. From 500, a position of 501 becomes 510 and a position of 499 becomes 490. For the transparency, 99 after 100 becomes 90. One key press is then one step of ten.

A larger step follows the same rule without special treatment. If a page step takes the delay from 500 to 900, the result is 900, because 909 rounded down is still 900. If it takes the transparency from 100 to 84, the result is 80. I do not need to know the page size, nor to translate each scroll code into an amount, so I prefer this to a switch over the individual codes, which would also duplicate the control's own idea of a step.

The position can also equal the previous value, for instance when the end of a scroll is reported after the thumb has already been rounded. In that case the value must stay exactly as it is. This matters for a stored delay such as 505: merely touching the slider without moving it should not turn it into 500. RoundStep returns the position unchanged in that case, and the first real move brings it to 500 or 510.

The ends of the ranges are safe because 0, 2000, 20 and 100 are all multiples of ten. Rounding up a position inside the range can reach the upper end but not pass it: a delay of 1996 after 1995 becomes 2000. The same holds downwards, where 21 after 22 becomes 20. I state this condition next to the range type, since anyone who chooses an end such as 2005 would break it.

The opening values have a related mismatch. OnInitDialog holds the stored delay to 0 through 2000 but copies the transparency as it is. With a stored value of 10, the field shows 10 while the slider, whose range starts at 20, stands at 20. Holding both values to their ranges makes the dialog consistent from the start. The visible effect is that pressing OK without touching anything then stores 20 instead of 10, which is the number the dialog displays.

The limits would otherwise be written twice, once for holding the stored value and once for SetRange. I keep them in one TSliderRange per slider, and a small PrepareSlider sets the range before the position. That order must survive, because with the default range of 0 to 100 a delay of 500 would be cut to 100. Having it in one helper means neither slider can get it wrong.

In OnHScroll I put the slider, its edit field and its member into one TOptionSlider entry and look the entry up by window handle. The present code selects the slider with a nested conditional and later branches again for the member and the field, so the pairing is stated twice. The entries hold references to the private controls and members, so they are built inside the handler. A bar that is neither slider still goes to the base class alone.

Dragging keeps its present results: pos is used directly and rounded down, so a thumb at 737 still gives a delay of 730. OnOK also keeps its way of storing. The first four values are compared and set OptionsChanged, and LineDlgTransparent is assigned after them without that comparison. Whether a changed transparency should raise OptionsChanged is a separate question, because I do not know what else reacts to that flag, and I leave it as it is.

A test should move each slider by one position from a round value, deliver a code that is not a thumb code, and expect the field and the saved setting to be ten higher or lower. It should also cover a report without movement from 505, a move at the upper end, a drag that still rounds down, and a stored transparency of 10 that appears as 20 in both places. A last case should set the transparency slider directly and press OK, which pins the read from the slider independently of the handler.

@@ -92,6 +92,42 @@
         MakeDialogItem(kButton, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 207, 144, 50, 14),
     };
     return t;
+}
+
+// The values one slider of the option dialog can take. Both ends must be multiples of ten: then
+// rounding a position between them to a multiple of ten, up or down, never leaves the range.
+struct TSliderRange {
+    int low;
+    int high;
+
+    int Hold(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr TSliderRange kDelayRange{0, 2000};
+constexpr TSliderRange kTransparencyRange{20, 100};
+
+// A slider of the option dialog, the edit field that shows its value and the member that keeps it.
+struct TOptionSlider {
+    CSliderCtrl& slider;
+    int editId;
+    int& value;
+};
+
+// The range has to be set before the position, since a slider holds its position to the current
+// range. With the default range of 0 to 100, a delay of 500 would end up as 100.
+void PrepareSlider(CSliderCtrl& slider, const TSliderRange& range, int value)
+{
+    slider.SetRange(range.low, range.high);
+    slider.SetPos(value);
+}
+
+// Rounds a position reached by a key or a click beside the thumb in the direction of the move:
+// 501 after 500 becomes 510. Rounded down, it would fall back to 500 and the key would do nothing.
+int RoundStep(int position, int previous)
+{
+    if (position == previous)
+        return position;
+    return CDlgLineOption::RoundToTen(position > previous ? position + 9 : position);
 }
 
 CAppSettings* Settings() { return GetAppSettings(); }
@@ -501,7 +537,7 @@
 void CDlgLineOption::DoDataExchange(CDataExchange* pDX)
 {
     // The sliders are only attached here; their positions are set in OnInitDialog and read back by
-    // OnHScroll and OnOK.
+    // OnHScroll and OnOK. The two edit fields are disabled and only show what the sliders hold.
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, kIdDelay, m_delay);
     DDX_Control(pDX, kIdTransparency, m_transparency);
@@ -515,22 +551,18 @@
 BOOL CDlgLineOption::OnInitDialog()
 {
     // The members are filled before the base call because that call runs the data exchange, which
-    // copies them to the controls. A stored delay outside the slider's range is held to it: 5000
-    // becomes 2000.
+    // copies them to the controls. A stored value outside its slider's range is held to it, so
+    // that the edit field and the slider agree: a delay of 5000 becomes 2000.
     if (CAppSettings* s = Settings()) {
         m_bShow = s->LineDlgShow ? 1 : 0;
-        m_nDelay = std::clamp(static_cast<int>(s->LineDlgDelay), 0, 2000);
-        m_nTransparency = s->LineDlgTransparent;
+        m_nDelay = kDelayRange.Hold(static_cast<int>(s->LineDlgDelay));
+        m_nTransparency = kTransparencyRange.Hold(static_cast<int>(s->LineDlgTransparent));
         m_bOnlyDiff = s->LineDlgOnlyShowDiff ? 1 : 0;
         m_bOnlyIncomplete = s->LineDlgOnlyShowIncompleted ? 1 : 0;
     }
     CDialog::OnInitDialog();
-    // The range has to be set before the position, since a slider holds its position to the
-    // current range. With the default range of 0 to 100, a delay of 500 would end up as 100.
-    m_delay.SetRange(0, 2000);
-    m_delay.SetPos(m_nDelay);
-    m_transparency.SetRange(20, 100);
-    m_transparency.SetPos(m_nTransparency);
+    PrepareSlider(m_delay, kDelayRange, m_nDelay);
+    PrepareSlider(m_transparency, kTransparencyRange, m_nTransparency);
     UpdateData(FALSE);
     // Reads the check box, so it has to follow the data exchange that sets it.
     OnShowCheck();
@@ -549,39 +581,38 @@
 
 void CDlgLineOption::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
 {
-    // Only these two codes carry the slider's position in pos. The others, such as the end of a
-    // scroll, go to the base class, or a meaningless pos would be stored as the value.
-    if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK) {
-        CDialog::OnHScroll(code, pos, bar);
-        return;
-    }
     // Both sliders report to this one handler, so the window handle decides which value and which
     // edit field change.
+    const TOptionSlider sliders[] = {{m_delay, kIdDelayEdit, m_nDelay},
+                                     {m_transparency, kIdTransparencyEdit, m_nTransparency}};
     const HWND from = bar ? bar->m_hWnd : nullptr;
-    CSliderCtrl* slider = from == m_delay.m_hWnd ? &m_delay : from == m_transparency.m_hWnd ? &m_transparency : nullptr;
-    if (!slider) {
+    const TOptionSlider* moved = nullptr;
+    for (const TOptionSlider& candidate : sliders)
+        if (candidate.slider.m_hWnd == from)
+            moved = &candidate;
+    // Only these two codes carry the slider's position in pos. The others, such as a key, a page
+    // step or the end of a scroll, go to the base class as well.
+    const bool dragged = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+    if (!moved || !dragged)
         CDialog::OnHScroll(code, pos, bar);
-        return;
-    }
-    const int value = RoundToTen(static_cast<int>(pos));
-    // Puts the thumb on the rounded value, so that slider, edit field and member agree while
-    // dragging.
-    slider->SetPos(value);
-    if (slider == &m_delay) {
-        m_nDelay = value;
-        SetDlgItemInt(kIdDelayEdit, static_cast<UINT>(value), FALSE);
-    } else {
-        m_nTransparency = value;
-        SetDlgItemInt(kIdTransparencyEdit, static_cast<UINT>(value), FALSE);
-    }
+    if (!moved)
+        return;
+    // Without a position in pos the slider itself is asked, which has already made the step.
+    const int value = dragged ? RoundToTen(static_cast<int>(pos)) : RoundStep(moved->slider.GetPos(), moved->value);
+    // Puts the thumb on the rounded value, so that slider, edit field and member agree after
+    // every move.
+    moved->slider.SetPos(value);
+    moved->value = value;
+    SetDlgItemInt(moved->editId, static_cast<UINT>(value), FALSE);
 }
 
 void CDlgLineOption::OnOK()
 {
     UpdateData(TRUE);
-    // Taken from the slider after the exchange, because moves that do not come through the thumb
-    // codes in OnHScroll never reach m_nDelay or the edit field.
+    // Taken from the sliders after the exchange, which has filled both members from the edit
+    // fields: the sliders are what the user moves, the fields only follow them.
     m_nDelay = m_delay.GetPos();
+    m_nTransparency = m_transparency.GetPos();
     CAppSettings* s = Settings();
     if (s) {
         bool changed = false;
